The tests for media usage only ask `LocalFiles::isUsed` about one file name at a time. `LocalFiles::usedNames` and `LocalFiles::readUsedNames`, which answer for a list of names, have no case here. A wrong answer from them could make a used file look safe to delete.

Please cover the list lookups: the same answers as the single lookup, repeated names, an empty list, a list longer than one page, and a database failure that is returned as a failure. Also check that deleting the media files the collection does not use leaves the used ones in place.

The usage test builds a collection by hand, then walks nine pairs of a name and an expected answer and passes each name to `LocalFiles::isUsed`. That pins the exact-match rule well, including `%` and `_` in names, the apostrophe in `it's.png` and the case of `CAT.JPG`. Every question, however, is about a single name.

`LocalFiles` also answers for a whole list. `usedNames` returns the subset of the given names that the collection uses, in one statement, and `readUsedNames` does the same but returns a `ResultOf`, with a database failure logged and carried back. A screen that shows a page of files most probably relies on these two rather than on nine separate calls, so they deserve the same scrutiny.

The risk is not symmetrical. If a used name is missing from the returned set, the file looks unused and a user may delete it, and a card then loses its picture or sound. If an unused name slips in, a file merely stays longer than needed. The tests should therefore pin the exact set, and not just check that some expected name is in it.

The cheapest strong check is to reuse the nine existing pairs. While the loop asks `isUsed` for each name, it can also collect every name into `asked` and the used ones into `expected`. After the loop, one call of `usedNames` with `asked` has to give exactly `expected`. No second table of names is needed, and a case added to the table later is checked both ways without further work.

For the present table, the loop asks `isUsed` about `cat.jpg` and expects true, and about `c_t.jpg` and expects false, and the test ends there. With the list check, the same nine names go in together and the sorted result has to be `50%_off.mp3`, `cat.jpg`, `it's.png`, `tmpl_bg.png`. If the list lookup treated `_` as a wildcard, `c_t.jpg` would appear as a fifth name and the comparison would fail, although all nine single checks still pass.

A `QSet` has no dependable order, so I want a small helper that turns it into a sorted `QStringList`. Comparing two sets directly would also be correct, but the other name checks here compare `QStringList` values, and a failure message with names in a fixed order is easier to read. The helper sits next to `namesOf`, which does the similar job for entries. `expected` is sorted with the same default `sort()`, so both sides follow one ordering.

The further cases need the same collection: one remaining note that names three files, and the first note type's css that names a fourth. Copying that set-up into each test would repeat the field separator and the quoting several times. I move it into the fixture as `openCollectionNamingMedia`, with its statements and their comments kept, and the existing test calls it first. I do not put it into `SetUp`, because tests that only touch the folder have no use for an open collection.

The next test concerns the list itself. Asking for `dog.jpg`, `cat.jpg`, `50%_off.mp3` and `cat.jpg` again must give just `50%_off.mp3` and `cat.jpg`. The repeated name counts once, and `it's.png` and `tmpl_bg.png` stay out although the collection uses them, because nobody asked for them. This separates "used names of the list" from "all used names", which the nine-pair check cannot do, since its table contains all four used names.

Two small inputs belong in the same test. A list with only `dog.jpg` must give an empty set, and so must an empty list. The empty list is a natural input, because a folder without media gives no names to ask about, and a statement assembled from a list is easy to get wrong when there is nothing to put into it.

Length matters as well. `LocalFiles::kPageSize` is 20, so I build that many unused names and append `cat.jpg` as the twenty-first. The answer must still be `cat.jpg` alone. A lookup that stopped after one page would return nothing here. Using the constant instead of a literal 20 keeps the case meaningful if the page size changes. The generated names `unused0.jpg` to `unused19.jpg` do not occur in the note or in the css that the fixture writes.

For `readUsedNames` I want both outcomes. With `cat.jpg`, `dog.jpg` and `tmpl_bg.png` it has to succeed and carry `cat.jpg` and `tmpl_bg.png`. For the failure, the test drops the `notes` table and asks the same question again. The lookup needs the notes' fields, so the statement can no longer run, and the outcome must not be ok and its data must be empty. An ok outcome with an empty set would say that none of the files is used, which is the most harmful wrong answer.

Closing the connection would be another way to provoke the failure, but the fixture still has to clean up the application afterwards, and I prefer to leave it an open connection. Dropping a table harms only this test's own collection. I do not check the text or the kind of the error, because the contract I rely on promises only that the failure is returned, and pinning more would tie the test to wording.

The last test joins the pieces the way a cleanup would use them. The folder holds `bird.jpg`, `cat.jpg`, `dog.jpg` and `tmpl_bg.png`. The names from `mediaFiles` go to `usedNames`, and whatever is not in the returned set goes to `deleteFiles`. The deleted names have to be `bird.jpg` and `dog.jpg`, and a second listing must show `cat.jpg` and `tmpl_bg.png`. The css-only name is deliberate, since a lookup that forgot note types would delete that file.

Apart from that, only the supporting text has to follow. The opening comment gains the list lookup and the collection that the fixture can open, and `QSet` gets its own include because the file now names the type itself. The existing `isUsed` expectations all remain, with the same names and values, so nothing that is checked today becomes weaker. No program code has to change, as the new expectations follow from what the lookups already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises LocalFiles against a temporary folder and a test collection. The cases cover the size
- * text, which files count as media, whether a note or note type names a file exactly, deleting
- * named files, and packing chosen files into a zip. The fixture makes a fresh "files" folder under
- * a temporary directory for each test; the temporary directory is removed when the fixture goes
- * away.
+ * text, which files count as media, whether a note or note type names a file exactly (asked for one
+ * name or for a list), deleting named files, and packing chosen files into a zip. The fixture makes
+ * a fresh "files" folder under a temporary directory for each test; the temporary directory is
+ * removed when the fixture goes away. It can also open a collection that names four media files.
  */
 #include "CollectionFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace local_files_test {
@@ -34,6 +35,14 @@
     for (const auto& entry : entries)
         names << entry.fileName;
     return names;
+}
+
+// A set has no order of its own; sorted, it compares and prints like the other name lists.
+QStringList sortedNames(const QSet<QString>& set)
+{
+    QStringList sorted = set.values();
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -49,6 +58,28 @@
         m_folder = m_dir.path() + "/files";
         QDir().mkpath(m_folder);
     }
+
+    // Opens a collection whose only note names cat.jpg, 50%_off.mp3 and it's.png, and whose first
+    // note type names tmpl_bg.png.
+    void openCollectionNamingMedia()
+    {
+        openCollection();
+        // Clearing the notes leaves the one written below as the only note a name can match.
+        db().deleteRows("notes");
+        const qint64 did = createDeck("media");
+        const qint64 cid = addCard(did, 0);
+        const qint64 nid = card(cid).value("nid").toLongLong();
+        // The note's fields are joined by \x1f; the apostrophe in "it's.png" checks that quotes in a
+        // name do not break the lookup.
+        db().update("notes",
+            { { "flds", QStringLiteral("<img src=\"cat.jpg\">\x1f[sound:50%_off.mp3] <img src=\"it's.png\">") } },
+            "id = ?", { nid });
+        OJson models = colMember("models");
+        // A name that appears only in the first note type's css must also count as used.
+        models.begin().value()["css"] = ".card { background: url(tmpl_bg.png); }";
+        setColMember("models", models);
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -94,21 +125,7 @@
 
 TEST_F(LocalFilesTest, AFileIsUsedWhenANoteOrANoteTypeHoldsItsNameAsItStands)
 {
-    openCollection();
-    // Clearing the notes leaves the one written below as the only note a name can match.
-    db().deleteRows("notes");
-    const qint64 did = createDeck("media");
-    const qint64 cid = addCard(did, 0);
-    const qint64 nid = card(cid).value("nid").toLongLong();
-    // The note's fields are joined by \x1f; the apostrophe in "it's.png" checks that quotes in a
-    // name do not break the lookup.
-    db().update("notes",
-        { { "flds", QStringLiteral("<img src=\"cat.jpg\">\x1f[sound:50%_off.mp3] <img src=\"it's.png\">") } }, "id = ?",
-        { nid });
-    OJson models = colMember("models");
-    // A name that appears only in the first note type's css must also count as used.
-    models.begin().value()["css"] = ".card { background: url(tmpl_bg.png); }";
-    setColMember("models", models);
+    openCollectionNamingMedia();
 
     const QList<std::pair<QString, bool>> cases {
         { "cat.jpg", true },
@@ -122,8 +139,66 @@
         { "c_t.jpg", false },
         { "CAT.JPG", false },
     };
-    for (const auto& [name, used] : cases)
+    QStringList asked;
+    QStringList expected;
+    for (const auto& [name, used] : cases) {
         EXPECT_EQ(LocalFiles::isUsed(db(), name), used) << name.toStdString();
+        asked << name;
+        if (used)
+            expected << name;
+    }
+    // Asked for all at once, the names get the same answers.
+    expected.sort();
+    EXPECT_EQ(sortedNames(LocalFiles::usedNames(db(), asked)), expected);
+}
+
+TEST_F(LocalFilesTest, TheUsedNamesOfAListAreOnlyNamesOfThatList)
+{
+    openCollectionNamingMedia();
+    // cat.jpg is asked for twice; it's.png and tmpl_bg.png are used but not asked for.
+    EXPECT_EQ(sortedNames(LocalFiles::usedNames(db(), { "dog.jpg", "cat.jpg", "50%_off.mp3", "cat.jpg" })),
+        QStringList({ "50%_off.mp3", "cat.jpg" }));
+    EXPECT_TRUE(LocalFiles::usedNames(db(), { "dog.jpg" }).isEmpty());
+    EXPECT_TRUE(LocalFiles::usedNames(db(), {}).isEmpty());
+
+    // A used name that follows a full page of unused ones is still found.
+    QStringList longList;
+    for (int i = 0; i < LocalFiles::kPageSize; ++i)
+        longList << QString("unused%1.jpg").arg(i);
+    longList << "cat.jpg";
+    EXPECT_EQ(sortedNames(LocalFiles::usedNames(db(), longList)), QStringList({ "cat.jpg" }));
+}
+
+TEST_F(LocalFilesTest, ReadingTheUsedNamesReturnsADatabaseFailure)
+{
+    openCollectionNamingMedia();
+    const QStringList asked { "cat.jpg", "dog.jpg", "tmpl_bg.png" };
+    const auto read = LocalFiles::readUsedNames(db(), asked);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(sortedNames(read.data), QStringList({ "cat.jpg", "tmpl_bg.png" }));
+
+    // Without the notes the lookup cannot run; that must not pass for "none of them is used".
+    db().execute("DROP TABLE notes");
+    const auto failed = LocalFiles::readUsedNames(db(), asked);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.data.isEmpty());
+}
+
+TEST_F(LocalFilesTest, DeletingTheFilesTheCollectionDoesNotUseLeavesTheUsedOnes)
+{
+    openCollectionNamingMedia();
+    for (const char* name : { "bird.jpg", "cat.jpg", "dog.jpg", "tmpl_bg.png" })
+        writeFile(m_folder + "/" + name);
+
+    const QStringList names = namesOf(LocalFiles::mediaFiles(m_folder));
+    const QSet<QString> used = LocalFiles::usedNames(db(), names);
+    QStringList unused;
+    for (const QString& name : names) {
+        if (!used.contains(name))
+            unused << name;
+    }
+    EXPECT_EQ(LocalFiles::deleteFiles(m_folder, unused), QStringList({ "bird.jpg", "dog.jpg" }));
+    EXPECT_EQ(namesOf(LocalFiles::mediaFiles(m_folder)), QStringList({ "cat.jpg", "tmpl_bg.png" }));
 }
 
 TEST_F(LocalFilesTest, DeletesOnlyTheNamedFilesThatAreStillThereAndNotTheProgramsOwn)
